When a release cask file is refused because its text is not valid UTF-8, the log says nothing, although an oversized file does get a line there. Whoever maintains the cask must search the whole file for one bad byte. The log should say that the text is not UTF-8 and name the first line where that happens, for file URLs and web addresses. A cask read through a file system other than the real one should also be refused as invalid data when it holds such bytes. Today its text goes straight on to the parser.

There are three ways for cask text to arrive here, and they treat malformed UTF-8 differently. A file on the real file system and a web answer both go through a QStringDecoder, and when hasError() is true they throw CaskFileError with invalidData. Neither writes anything to the log at that point. The size check just before the web decoder does log a line before it throws the same kind, so the two reasons for invalidData can only be told apart by the absence of that line.

The third way is a file system other than RealFileSystem. There the text comes from getStringFromFile as a finished QString, and only an exception from that call is handled. The interface promises that bytes which are not UTF-8 are read as the lone surrogates U+DC80 to U+DCFF, so that a later write can restore them. This is right for an editor of configuration files, but it means that a damaged cask is handed to the parser as if it were sound. The opening comment says that text which cannot be decoded throws, and on this route that is not so.

Take a web answer whose first line is "cask 'karstwell' do" and whose second line is "version '7.1" followed by the byte 0xFF and a closing quote. Today the decoder reports an error and invalidData is thrown without a log line. Afterwards the same exception is thrown, but first the log gets "The CaskFile is not valid UTF-8 (line 2), assuming CaskFile is invalid". The wording follows the existing line about the size, so the two read alike.

Put the same bytes behind another file system and the byte arrives as U+DCFF inside the version value. At present the text passes on to the parser, which probably accepts it, since it looks for key and value lines, and the result would then carry a version with a stray surrogate in it. With the new check the surrogate is found on line 2, the same message is logged and invalidData is thrown. That is the one change of result a caller can notice, and it is the kind the other two routes already use for malformed text.

To find the line in raw bytes I do not want to search the decoded text for U+FFFD. A file may legitimately contain that character, and then the first match could be well before the real fault. Instead I split the bytes at line breaks and feed the lines to a fresh decoder, stopping as soon as hasError() turns true. The line break has to go in with its line. A decoder with the default flags holds an incomplete sequence back until more bytes arrive, so without the break a sequence cut off at the end of line 3 would only be noticed while line 4 is read. Splitting at this byte is safe, because a line break never occurs inside a multi-byte UTF-8 sequence.

I keep decoding the whole text in one go first and look for the line only after that has failed. A sound cask then costs what it costs today, and the decision to refuse stays with the same whole-text decoder, so what it accepts now it still accepts. The second pass over a malformed text is bounded, because both byte routes have a size limit of maximumSize. The rule that hasError() must be asked after the conversion to QString still applies, so its comment moves along with the decoder into the shared helper.

For text that is already a QString, the check has to tell a lone surrogate from a proper pair. A simple range test for U+DC80 to U+DCFF would be wrong: the character U+1F480 is stored as U+D83D followed by U+DC80, and its second half falls exactly in that range. So the scan steps over a high surrogate together with the low one after it, and reports only a surrogate that stands alone. I count any lone surrogate rather than just that range, since no valid UTF-8 text can produce one.

The position of this check matters as well. The catch around getStringFromFile takes every std::exception and turns it into invalidFile, and CaskFileError is itself derived from std::runtime_error through the program's common error base. A check placed inside that try block would therefore have its invalidData replaced by invalidFile. It belongs after the catch, where a failed read and a malformed text stay separate.

Another option would be to give CaskFileError a line number. That would change a class other code uses, and its comparison looks at the kind alone, so the number would need rules of its own. A log line is enough for the person who has to repair the cask, and callers keep handling the kinds they know. One helper logs and throws for all three routes, so the message cannot drift apart between them.

A test should serve a bad byte on the second line through the web client and expect invalidData plus the message with line 2, and do the same with a real file. A genuine U+FFFD on line 1 with the fault on line 2 must still report line 2, and a sequence cut off just before a line break must be reported on its own line. With an in-memory file system, a lone U+DCFF must give invalidData, while a cask whose name contains U+1F480 must load as before. A missing file on that route should still give invalidFile.

@@ -2,7 +2,8 @@
  * Turns cask text into a CaskFile and obtains that text from a file URL or over the web. Each
  * route leaves one string, which the text overload then parses on a worker. Text that cannot be
  * obtained or decoded throws CaskFileError, while text that arrives but does not parse comes back
- * as nullopt, so a caller has to handle both.
+ * as nullopt, so a caller has to handle both. For text that is not UTF-8 the log names the first
+ * line at fault.
  */
 #include "app/update/CaskFile.h"
 
@@ -15,6 +16,62 @@
 #include "core/web/WebApiProtocol.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Logs the first line that is not UTF-8 (counted from 1) and throws invalidData.
+[[noreturn]] void refuseMalformed(qsizetype line)
+{
+    Log::err(QStringLiteral("The CaskFile is not valid UTF-8 (line %1), assuming CaskFile is invalid").arg(line));
+    throw CaskFileError(CaskFileError::Kind::invalidData);
+}
+
+// The first line of malformed UTF-8 in bytes that did not decode. Each line is decoded with its
+// line break, so a sequence cut off at the end of a line is counted there and not on the next.
+qsizetype lineOfMalformedBytes(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype line = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& content : lines) {
+        ++line;
+        [[maybe_unused]] const QString converted = decoder.decode(QByteArray(content).append('\n'));
+        if (decoder.hasError())
+            break;
+    }
+    return line;
+}
+
+// The first line with a lone surrogate, which is how a file system hands over a byte that is not
+// UTF-8; nothing when the text holds none.
+std::optional<qsizetype> lineOfLoneSurrogate(const QString& text)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            ++line;
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a pair is one valid character
+        else if (c.isSurrogate())
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The bytes as text. Malformed UTF-8 is rejected rather than parsed with replacement characters.
+QString decoded(const QByteArray& bytes)
+{
+    // The decoder converts when its result is assigned to the QString, so hasError() has to be
+    // asked after that assignment.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        refuseMalformed(lineOfMalformedBytes(bytes));
+    return text;
+}
+
+} // namespace
 
 std::optional<CaskFile> CaskFile::from(const QString& text)
 {
@@ -44,19 +101,16 @@
             }
             if (result.status != KwAppUpdater::SafeFiles::ReadResult::Status::ok)
                 throw CaskFileError(CaskFileError::Kind::invalidFile);
-            // The decoder converts when its result is assigned to the QString, so hasError() has
-            // to be asked after that assignment. Malformed UTF-8 is then rejected rather than
-            // parsed with replacement characters.
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            text = decoder.decode(result.bytes);
-            if (decoder.hasError())
-                throw CaskFileError(CaskFileError::Kind::invalidData);
+            text = decoded(result.bytes);
         } else {
             try {
                 text = container->filesystem->getStringFromFile(path);
             } catch (const std::exception&) {
                 throw CaskFileError(CaskFileError::Kind::invalidFile);
             }
+            // Outside the try block, which would turn this invalidData into invalidFile.
+            if (const auto line = lineOfLoneSurrogate(text))
+                refuseMalformed(*line);
         }
     } else {
         WebApiResponse response;
@@ -86,10 +140,7 @@
             Log::err(QStringLiteral("The CaskFile is larger than 1 MiB, assuming CaskFile is invalid"));
             throw CaskFileError(CaskFileError::Kind::invalidData);
         }
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        text = decoder.decode(*response.data);
-        if (decoder.hasError())
-            throw CaskFileError(CaskFileError::Kind::invalidData);
+        text = decoded(*response.data);
     }
     // Parsed on a worker, so a large text never holds up the interface.
     auto parse = [text] { return from(text); };
